When `GetCurrentUserAndDomain` returns zero, the caller gets a last error number and nothing that says which step went wrong. Opening the token, reading it and looking up the account all end in the same bare `FALSE`, and a buffer that is too short gives no hint which name it was for. Please have each failure leave a line in the Windows debug output that says what failed, so that a failing machine can be diagnosed without stepping through the library. Account names must stay out of that output, and return values, lengths and last errors must stay as they are.

`GetCurrentUserAndDomain` can return `FALSE` for several unrelated reasons. A pointer argument may be null, the token may not open, `GetTokenInformation` may fail, `LookupAccountSidA` may fail, or one of the caller's buffers may be too short. The caller sees a zero and a last error in every case, and nothing records the step that was reached. On a developer's machine a debugger settles that, but on a machine where only the symptom is known it means guessing.

The last error alone is not enough, because one number can come from two places. The function sets `ERROR_INSUFFICIENT_BUFFER` itself when a caller's buffer is too short. `LookupAccountSidA` can fail with the same error when a name exceeds the internal `kLongest` buffers, and then `Find` returns false before any of the caller's lengths are touched. A caller that enlarges its buffers and tries again would never get past the second case, and today only the lengths that come back tell the two apart.

I want the explanation in the debug output, through `OutputDebugStringA`. It needs only `windows.h`, which the token calls already rely on, and it asks nothing new of the programs that call the function. A log file would need a path, rights to write there and a policy for its growth, which is too much for a function that answers one question. A richer return value would change what existing callers receive. The debug output leaves the signature alone and can be ignored by anyone who has no interest in it.

The main hazard is the last error. Formatting a message and sending it are further calls that may overwrite the value, and the caller reads that value after the function returns. So `TellFailure` takes `GetLastError()` before anything else and puts it back with `SetLastError` at the end. It has to run directly after the failed system call, and for that reason I report inside `TokenOfCaller` and `Find` instead of once at the point where `Find` returns false. In the two cases where the function chooses the error itself, the message goes out first and the existing `SetLastError` comes after it, so nothing needs restoring there.

The second concern is what the line may contain. Debug output can be read by other programs in the session, so I leave out the user and domain names, even where a name that does not fit is the very subject of the message. The failed call, the error number and the two lengths are enough to act on. I do include the thread id, because `TokenOfCaller` tries the thread's token before the process's, so two threads of one program can fail differently.

Take a user called `operator` in the domain `WORKSTATION7`, with buffers of 64 and 8 bytes. Today the call returns `FALSE` with `ERROR_INSUFFICIENT_BUFFER`, the user length becomes 8 and the domain length becomes 13, which is twelve characters and the NUL. The caller's original 8 has been overwritten by then. With the new code those results are the same, and on thread 4711 the output also gets `GetCurrentUserAndDomain [thread 4711]: the buffer for the name of the domain is 8 bytes long, the name takes 13`. To say that, the function has to keep both incoming lengths before `Give` replaces them.

Now take an account that the system cannot map to a name, where `LookupAccountSidA` fails with error 1332. Today the caller gets `FALSE` and 1332, with no sign of which call produced it. Afterwards it still gets `FALSE` and 1332, and the output reads `LookupAccountSidA failed with error 1332` after the same prefix. For that I turn the direct return of the lookup's result into a check that reports and returns false, with `return true` behind it.

If both buffers are too short, there are two lines, one for each name, since each has its own length to correct. A caller may also pass short buffers on purpose to learn the sizes it needs. That is a legitimate use, so the wording for this case states the two lengths plainly and does not call it an error. A successful call writes nothing, which keeps the output quiet in normal running.

A test should pin down above all that the last error survives the reporting: `ERROR_INVALID_PARAMETER` for a null pointer and `ERROR_INSUFFICIENT_BUFFER` for a short buffer, with the lengths coming back as they do now. A test that captures debug output could also check that a single short buffer yields one line with the right two numbers, and that neither account name appears in it. The failures of the system calls are harder to provoke, so there I would rely on reading the code to confirm that the report directly follows the failed call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -14,12 +15,38 @@
 };
 using UniqueHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleClose>;
 
+// One line for a debugger. It names the thread, as the answer depends on the token of the thread. It must not hold
+// the name of an account, for other programs can read this output too.
+void Tell(const char* text) {
+  std::array<char, 256> line{};
+  std::snprintf(line.data(), line.size(), "GetCurrentUserAndDomain [thread %lu]: %s\n", GetCurrentThreadId(), text);
+  OutputDebugStringA(line.data());
+}
+
+// To be called right after the failed call of the system, whose last error it leaves in place for the caller.
+void TellFailure(const char* call) {
+  const DWORD error = GetLastError();
+  std::array<char, 128> text{};
+  std::snprintf(text.data(), text.size(), "%s failed with error %lu", call, error);
+  Tell(text.data());
+  SetLastError(error);
+}
+
+// The last error is not kept here: the caller sets its own afterwards.
+void TellShortBuffer(const char* which, DWORD given, DWORD needed) {
+  std::array<char, 128> text{};
+  std::snprintf(text.data(), text.size(), "the buffer for the name of the %s is %lu bytes long, the name takes %lu",
+                which, given, needed);
+  Tell(text.data());
+}
+
 // Of the user for whom this thread works, where it does not work for the user of the program.
 UniqueHandle TokenOfCaller() {
   HANDLE token = nullptr;
   constexpr BOOL kAsProgram = TRUE;  // reading the token is no right that the other user needs
   if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, kAsProgram, &token) == FALSE &&
       OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == FALSE) {
+    TellFailure("OpenProcessToken");
     return nullptr;
   }
   return UniqueHandle(token);
@@ -40,13 +67,20 @@
   DWORD used = 0;
   const UniqueHandle token = TokenOfCaller();
   if (!token) return false;
-  if (GetTokenInformation(token.get(), TokenUser, &found, sizeof(found), &used) == FALSE) return false;
+  if (GetTokenInformation(token.get(), TokenUser, &found, sizeof(found), &used) == FALSE) {
+    TellFailure("GetTokenInformation");
+    return false;
+  }
   PSID const identity = reinterpret_cast<const TOKEN_USER*>(&found)->User.Sid;
   DWORD userLength = kLongest;
   DWORD domainLength = kLongest;
   SID_NAME_USE kind{};
-  return LookupAccountSidA(nullptr, identity, names.user.data(), &userLength, names.domain.data(), &domainLength,
-                           &kind) != FALSE;
+  if (LookupAccountSidA(nullptr, identity, names.user.data(), &userLength, names.domain.data(), &domainLength,
+                        &kind) == FALSE) {
+    TellFailure("LookupAccountSidA");
+    return false;
+  }
+  return true;
 }
 
 // A name with its NUL into the caller's buffer; nothing is written when it does not fit.
@@ -63,16 +97,22 @@
 // The names of the user and of the domain, or of the computer, that knows the user: in the ANSI code page, each ended
 // by a NUL. The lengths are those of the buffers going in; coming out, those of the names without the NUL. Zero on
 // failure; when a name does not fit its buffer, the buffer stays as it was, and its length is what the name takes.
+// The debug output tells what failed, without the names.
 extern "C" BOOL WINAPI GetCurrentUserAndDomain(char* user, DWORD* userLength, char* domain, DWORD* domainLength) {
   if (user == nullptr || userLength == nullptr || domain == nullptr || domainLength == nullptr) {
+    Tell("a pointer among the arguments is null");
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   Names names;
   if (!Find(names)) return FALSE;
+  const DWORD userGiven = *userLength;
+  const DWORD domainGiven = *domainLength;
   const bool userFits = Give(names.user.data(), user, *userLength);
   const bool domainFits = Give(names.domain.data(), domain, *domainLength);
   if (userFits && domainFits) return TRUE;
+  if (!userFits) TellShortBuffer("user", userGiven, *userLength);
+  if (!domainFits) TellShortBuffer("domain", domainGiven, *domainLength);
   SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return FALSE;
 }
